The transfers benchmark does avoidable work of its own on the main thread while it is measuring that thread. One repeating timer tracks the gaps in the event loop, and a second one watches for the transfers' ends. The request path of each transfer is also built inside the timed section. All of this counts towards the processor time reported for the transfers. Please reduce the benchmark's own share of the timed section, and keep the figures it reports, the resolution at which it notices the ends and the 30-minute limit.

The timed section runs from the starting clock reading to the point where `f.totalMs` and `f.mainCpuMs` are taken. Everything the main thread does in between is charged to the transfers, including the benchmark's own bookkeeping. That bookkeeping is what I want to shrink, because it runs again and again for as long as the transfers last.

Two repeating 1 ms timers are active in that section. The pulse handler records the largest gaps and also asks whether `tasks.front()` has ended, until `f.firstEndMs` is set. The `check` timer, with an interval of 1 ms, advances the `checked` cursor over the ended tasks, and when some are still running it calls `msSince(start)` for the 30-minute limit. Before the first end, both handlers ask the same question about the same task, since the cursor still stands at index 0. The starter adds a smaller cost: it concatenates a path for each transfer and wraps it in a temporary vector after the clock has started.

The pulse can do the whole job. It has already read `now` and `cpu` on each tick, so moving the cursor there needs no further clock reading for the limit: `now - start` compared with 30 minutes is the same strict test. The front task has ended exactly when the cursor has passed it, so `checked > 0` replaces the separate query of `tasks.front()`. I considered lengthening the `check` interval instead, but that would make `f.totalMs` coarser, which matters most for the small counts. Listening for end notifications would remove the polling, but it would add one handler call per transfer, probably on other threads, and the pulse has to tick for the gap figures anyway.

Take a wait of 10 seconds and assume the pulse also ticks every millisecond, as I believe it does. Today that allows up to about 10000 pulse callbacks and 10000 `check` callbacks. With the ends watched from the pulse, it is about 10000 in total. On a tick before the first end, the present code queries task 0 twice and reads the elapsed time once more for the limit. The new code queries task 0 once and reuses `now`.

A run of one transfer shows a second benefit. Suppose the transfer ends just after a pulse, and `check` fires before the next one. The loop then quits and `f.totalMs` is taken while `f.firstEndMs` is still -1. If a later pulse fills it in, the first end is recorded as later than the end of the whole run. In the new handler, the first end is recorded before `loop.quit()` in the same tick, so it cannot exceed the total.

The merge needs one guard. Today `check` is stopped as soon as the loop returns, but the pulse is not stopped there, and the window still refreshes once more afterwards, probably in the same loop. Without a flag, the cursor would still equal `transfers` on the next tick, and the pulse would quit that second wait at once. `waiting` is therefore cleared on both ways out, after which the handler only measures gaps. With zero transfers, the cursor equals `transfers` on the first tick and the loop quits, as it does now, and no first end is recorded. After giving up, a first end that arrives late is no longer recorded, which seems right for a run that has been abandoned.

The loop has to be declared before the pulse handler that captures it, so its declaration moves up beside `tasks`. The comment explaining why an event loop is used stays with `loop.exec()`. The paths are built into `remotePaths` before the clock starts, and the starter indexes it with `tasks.size()`, which gives the same path for each transfer. `receiveTransferTaskWithRemotePaths` takes its paths by const reference, so the stored vectors can be passed directly.

The reported processor time should fall slightly, so new figures are best compared with others taken the same way. I would check a run of one transfer for a first end no later than the total, a run of zero for ending promptly, and a normal run for still giving the window its final refresh before the rows are counted.

@@ -90,6 +90,15 @@
 
     std::vector<std::shared_ptr<TAReceiveTransferTask>> tasks;
     tasks.reserve(std::size_t(transfers));
+    // The requests' paths are made before the clock starts, so that the
+    // timed part holds as little of the bench's own work as it can.
+    std::vector<std::vector<std::string>> remotePaths;
+    remotePaths.reserve(std::size_t(transfers));
+    for (int i = 0; i < transfers; ++i) remotePaths.push_back({"/Test/src/" + name(i)});
+
+    QEventLoop loop;
+    int checked = 0;      // the tasks before it have all ended
+    bool waiting = true;  // until every transfer ended, or the bench gave up
     Clock::time_point start;
     double cpuAtStart = 0;
 
@@ -106,9 +115,22 @@
         lastCpu = cpu;
         f.longestStallMs = std::max(f.longestStallMs, std::chrono::duration<double, std::milli>(now - lastPulse).count());
         lastPulse = now;
-        if (f.firstEndMs < 0 && !tasks.empty() && tasks.front()->descriptor()->ended()) {
+        // The ends are looked for on the same tick, so that watching them
+        // wakes the main thread no more often than the pulse does; and as
+        // they come, not every task every tick.
+        if (!waiting) return;
+        while (checked < int(tasks.size()) && tasks[std::size_t(checked)]->descriptor()->ended()) ++checked;
+        if (f.firstEndMs < 0 && checked > 0) {
             f.firstEndMs = msSince(start);
             f.firstEndCpuMs = cpu - cpuAtStart;
+        }
+        if (checked == transfers) {
+            waiting = false;
+            loop.quit();
+        } else if (now - start > std::chrono::minutes(30)) {
+            std::fprintf(stderr, "gave up after 30 minutes\n");
+            waiting = false;
+            loop.quit();
         }
     });
 
@@ -117,7 +139,7 @@
     QObject::connect(&starter, &QTimer::timeout, [&] {
         for (int k = 0; k < kStartsPerTurn && int(tasks.size()) < transfers; ++k) {
             auto task = TAReceiveTransferTask::receiveTransferTaskWithRemotePaths(
-                {"/Test/src/" + name(int(tasks.size()))}, dest.path(), connection);
+                remotePaths[tasks.size()], dest.path(), connection);
             task->start();
             tasks.push_back(task);
         }
@@ -130,28 +152,10 @@
     cpuAtStart = lastCpu;
     pulse.start();
     starter.start();
-    // The ends are checked as they come, not every task every turn.
-    int checked = 0;
-    auto allEnded = [&] {
-        while (checked < int(tasks.size()) && tasks[std::size_t(checked)]->descriptor()->ended()) ++checked;
-        return checked == transfers;
-    };
     // Inside an event loop, as the application runs: objects deleted later
     // are deleted when their turn ends, which a bare processEvents() at the
     // outermost level never does.
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(1);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (allEnded()) return loop.quit();
-        if (msSince(start) > 30 * 60 * 1000.0) {
-            std::fprintf(stderr, "gave up after 30 minutes\n");
-            loop.quit();
-        }
-    });
-    check.start();
     loop.exec();
-    check.stop();
     f.totalMs = msSince(start);
     f.mainCpuMs = threadCpuMs() - cpuAtStart;
     // The window refreshes what it shows once more.
